shiftQuality() ranks operations to WGS 84 by their accuracy figure alone, and this misleads in two cases. A usable operation whose accuracy is unknown is left out, so the operation name is empty although the shift is more than ballpark. When two operations are equally accurate and the first needs a grid that is not installed, that grid is reported missing although installing it gains nothing. Name the usable operation in the first case, with its accuracy still unknown. In the second, prefer the operation with fewer missing grids. List each missing grid once.

mostAccurate() decides everything that readOperations() writes into a ShiftQuality. It takes an operation only when accuracyM is at least zero, the operation is not ballpark, its area holds the place and the caller's predicate accepts it. Among those, a strictly smaller accuracyM wins, so the first of equal ones stays. The accuracy figure therefore does two jobs: it is an entry condition, and it is the whole ranking. Both jobs give a poor answer in a particular case.

The entry condition hurts the operation name. The header describes that field as the name of the operation that PROJ uses at the place, empty when all it has is ballpark. An operation that is usable and not ballpark, but has a negative accuracyM because nobody stated a figure, fails the first test and is never considered. The field then comes out empty, and a reader takes that to mean that only a ballpark shift exists, which is wrong.

A concrete input shows it. Suppose the list holds one operation named "C", usable, without grids, with accuracyM equal to -1 and an area that contains the place. Under the present lines all three passes return null, so the name is empty, both accuracies are none and the missing grids are empty. After the change the name is "C", while both accuracies stay none and no grid is listed.

The ranking hurts the missing grids. Take operation A with accuracyM 1.0 and one grid "a.gsb" that is not installed, followed by operation B with accuracyM 1.0 and no grids, both valid at the place. The overall pass meets A first and keeps it, because 1.0 is not less than 1.0. The result says that 1.0 m is reachable without grids and 1.0 m with them, yet it lists "a.gsb" as missing. Somebody who installs that file gets no better figure for it.

With the new ordering, B replaces A in the overall pass, because the accuracies are equal and zero missing grids is fewer than one. accuracyM and accuracyWithGridsM are both still 1.0, and the missing list is empty. If A were accurate to 0.5 instead, it would still win, and "a.gsb" would still be listed, which is right because the grid then buys something.

I put the order into one comparison, isBetter(), instead of adding special cases to readOperations(). A known accuracy goes before an unknown one, then the smaller figure wins, then the operation with fewer missing grids. When all of that is equal the comparison is false, so the first operation of the list stays, as it does today. Since the function can now return an operation without a figure, the name mostAccurate() would be misleading, and I rename it to bestOperation(). It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative that the code suggests is a second search in readOperations() that runs only when the first one finds no usable operation. That would fix the name, but it would repeat the ballpark and area tests, and the tie would need its own treatment elsewhere. Another tempting tie-breaker is the size of the operation's area. I leave that out, because it could change which operation is named among equally accurate usable ones, and nothing in these lines calls for that.

Dropping the accuracy test from the shared function means that the passes which produce figures must ask for it themselves. Otherwise a value of -1 would end up in accuracyM as if it were metres. So the pass without grids requires both an empty grid list and a known accuracy, and the overall pass uses hasAccuracy() as its predicate. Only the pass for the name accepts unknown accuracies. hasAccuracy() keeps the comparison with zero exactly as it is, so 0.0 still counts as known, and a NaN would still count as unknown.

There is a mixed case worth thinking through. Every operation with a figure may need a missing grid, while a usable operation without a figure also covers the place. The name then comes from the operation without a figure, and accuracyWithGridsM and the missing grids come from the best one with a figure. That is consistent with the comment that the grids belong to the best operation overall, which need not be the one in use. When no operation has a figure, the missing grids stay empty, since nothing then shows that a grid would improve the result.

Counting missing grids and listing them should rest on the same rule, so missingGridsOf() does both jobs. It skips a name that it has already collected. An operation that refers to the same file in two steps would otherwise count as needing two files and lose a tie unfairly, and today it would also print the name twice. The function builds a short string list for each side of a tied comparison, which is cheap for grid lists that are probably only a few entries long.

For callers the new combination is a filled operation name together with an empty accuracyWithGridsM. Today a named operation always has a figure, so the overall pass finds one too. The header already says that the accuracies are none when unknown, but the code in OperationText.cpp that calls shiftQuality() still has to be checked for reading the optional without testing it. The crash probe and the soak test discard the result, so they are unaffected by the values.

A test should pin the two examples above: the unknown accuracy that yields a name and no figures, and the tie that yields an empty missing list. It should also cover a more accurate operation whose grid is missing, to show that the grid is still reported, and two equally ranked operations, to show that the first one wins. Real systems may not offer every case with the installed database, so it probably takes some searching to find codes that do. The existing checks on epsg:27700 and epsg:32637 should hold, and they are the first ones I would run.

@@ -2,9 +2,11 @@
  * Rates a system's shift to WGS 84 at the middle of its area of use. It builds the system from its
  * EPSG code or WKT, takes the horizontal part and its base, and lists PROJ's operations from that
  * base to WGS 84. Three passes over those operations fill in the name of the operation used, the
- * best accuracy without grids, and the best accuracy overall with its missing grids. The system's
- * CoordSys text, turned back into PROJ text, gives a second system whose shift is compared with
- * PROJ's at the same place.
+ * best accuracy without grids, and the best accuracy overall with its missing grids. A known
+ * accuracy goes before an unknown one, a smaller figure before a larger one, and of equals the
+ * operation with fewer missing grids; an operation of unknown accuracy can give its name alone.
+ * The system's CoordSys text, turned back into PROJ text, gives a second system whose shift is
+ * compared with PROJ's at the same place.
  */
 #include <coordsys/ShiftQuality.h>
 
@@ -48,6 +50,17 @@
     }
 }
 
+/// The names of the files that the operation needs and that are not installed, each once, in its order.
+QStringList missingGridsOf(const TransformOperation &operation)
+{
+    QStringList names;
+    for (const TransformGrid &grid : operation.grids)
+        // Two steps of one operation may read the same file.
+        if (!grid.isAvailable && !names.contains(grid.name))
+            names << grid.name;
+    return names;
+}
+
 bool holds(const QRectF &area, const QPointF &place)
 {
     // A null area sets no bounds.
@@ -63,37 +76,57 @@
     return within && place.y() >= area.y() && place.y() <= area.y() + area.height();
 }
 
-/// The most accurate of the operations that fit at the place, the first of equal ones; null when none has an
-/// accuracy.
+/// Whether the operation's accuracy is known; a negative figure stands for an unknown one.
+bool hasAccuracy(const TransformOperation &operation)
+{
+    return operation.accuracyM >= 0.0;
+}
+
+/// Whether a goes before b: by a known accuracy, then by the smaller figure, then by fewer missing grids.
+/// False for equals, so that the first of them stays.
+bool isBetter(const TransformOperation &a, const TransformOperation &b)
+{
+    const bool isKnown = hasAccuracy(a);
+    if (isKnown != hasAccuracy(b))
+        return isKnown;
+    if (isKnown && a.accuracyM != b.accuracyM)
+        return a.accuracyM < b.accuracyM;
+    // A grid that is not installed is worth naming only when it gains something over the others.
+    return missingGridsOf(a).size() < missingGridsOf(b).size();
+}
+
+/// The best of the operations that fit at the place, as isBetter() ranks them, the first of equal ones. Its
+/// accuracy may be unknown unless fits asks for one. Null when none fits but ballpark ones.
 template <typename Fits>
-const TransformOperation *mostAccurate(const QVector<TransformOperation> &operations, const QPointF &place,
-                                       Fits &&fits)
+const TransformOperation *bestOperation(const QVector<TransformOperation> &operations, const QPointF &place,
+                                        Fits &&fits)
 {
     const TransformOperation *best = nullptr;
     for (const TransformOperation &operation : operations)
-        if (operation.accuracyM >= 0.0 && !operation.isBallpark && holds(operation.area, place) &&
-            fits(operation) && (!best || operation.accuracyM < best->accuracyM))
+        if (!operation.isBallpark && holds(operation.area, place) && fits(operation) &&
+            (!best || isBetter(operation, *best)))
             best = &operation;
     return best;
 }
 
 void readOperations(const QVector<TransformOperation> &operations, ShiftQuality &quality)
 {
-    const auto best = [&](auto &&fits) { return mostAccurate(operations, quality.place, fits); };
-    // The missing grids below belong to the best operation overall, which need not be the one that
-    // is used.
+    const auto best = [&](auto &&fits) { return bestOperation(operations, quality.place, fits); };
+    // An operation of unknown accuracy is more than ballpark, so it is named when no usable one has a
+    // figure. The missing grids below belong to the best operation overall, which need not be the one
+    // that is used.
     if (const TransformOperation *used = best([](const TransformOperation &o) { return o.isUsable(); }))
         quality.operation = used->name;
-    if (const TransformOperation *bare = best([](const TransformOperation &o) { return o.grids.isEmpty(); }))
+    // The figures come only from operations that have one.
+    const auto isBare = [](const TransformOperation &o) { return o.grids.isEmpty() && hasAccuracy(o); };
+    if (const TransformOperation *bare = best(isBare))
         quality.accuracyM = bare->accuracyM;
-    const TransformOperation *whole = best([](const TransformOperation &) { return true; });
+    const TransformOperation *whole = best(hasAccuracy);
     // When no operation has a known accuracy, accuracyWithGridsM and missingGrids stay empty.
     if (!whole)
         return;
     quality.accuracyWithGridsM = whole->accuracyM;
-    for (const TransformGrid &grid : whole->grids)
-        if (!grid.isAvailable)
-            quality.missingGrids << grid.name;
+    quality.missingGrids = missingGridsOf(*whole);
 }
 
 } // namespace
